The CPU thinker tests leave two fall-through paths unchecked. With the center and left gauges both full, no case has the thinker pass both weapons. With the opponent inside only the left weapon's close range, no case has it pass that weapon. Please cover the first for the hard level and the second for each level, so that a leftover weapon choice or a stray random draw is noticed.

The weapon choice cases with both gauges full currently end in a chosen weapon. "center passed, left chosen" draws 2 from 3 and 0 from 4 and expects weapon 1, while "center chosen, left not drawn" expects weapon 2. Passing every full gauge is only checked with one gauge full, in "center full, passed" and "left full, passed". The combination where the center is passed, the left is then drawn and also passed, and the field has to stay 0 is missing. If the thinker kept a stale side after two passes, these cases would probably not show it.

The opening attack has a similar gap. The test script sets the close ranges to 2.0 for the right weapon, 3.5 for the left and 1.0 for the center, so a distance of 3.0 leaves only the left weapon in range. The existing case for that situation draws 3 for the chance and 1 for the left weapon, takes the weapon, and expects the word 0x22. Nothing checks what follows a 0 in the left weapon's draw at that distance: the center is out of reach, so the level's own table should decide, with no further draw from 4 and no step draw from 2.

I want to extend the two existing case tables instead of writing separate tests. Each row already carries its draws and either the expected weapon or the expected word and the planned action, so the new situations fit without any new fixture code. For the gauges I use two rows that draw 1 and 2 from 4 for the left weapon, because "left full, passed" only uses 3. For the opening attack I use one row per level. The levels have different tables, easy also has a different chance test, and a hard-only row would not show that easy and normal reach their own table after the pass.

Two examples show the difference. With both gauges full, draws of 2 from 3 and 0 from 4 give weapon 1 in the present row; the new row with 1 from 3, 1 from 4 and 0 from 16 expects weapon 0. For the hard level at 3.0, the present draws 3, 1 and then 0 from 2 give 0x22 with a follow-up for weapon 1. The new draws 1 and 0 from 4, then 6 from 16, expect 0x5 and the fire action holding 0x5.

The order of the draws matters as much as the results, because the seed is searched for exactly the listed sequence. An extra or missing draw would shift the table draw and most likely change the outcome. For easy, the chance must be 0 from 8, and a table draw of 3 from 12 plans a wait of 20 frames. For normal, 3 from 4 passes the chance, and 7 from 16 plans a wait of 10 frames. Both waits return an empty word, so the planned action is what tells them apart. No existing row needs to change, and the thinkers stay as they are.

@@ -101,6 +101,8 @@
         {"center full, chosen", true, false, {{3, 0}, {16, 0}}, 2},
         {"center full, passed", true, false, {{3, 1}, {16, 0}}, 0},
         {"center passed, left chosen", true, true, {{3, 2}, {4, 0}, {16, 0}}, 1},
+        {"center passed, left passed on 1", true, true, {{3, 1}, {4, 1}, {16, 0}}, 0},
+        {"center passed, left passed on 2", true, true, {{3, 2}, {4, 2}, {16, 0}}, 0},
         {"center chosen, left not drawn", true, true, {{3, 0}, {16, 0}}, 2},
         {"left full, chosen", false, true, {{4, 0}, {16, 0}}, 1},
         {"left full, passed", false, true, {{4, 3}, {16, 0}}, 0},
@@ -172,6 +174,33 @@
          {{4, 3}, {4, 1}, {2, 0}},
          0x22,
          {4, 0, 1, 0x2}},
+        {"easy: only left in range and passed, table",
+         cputest::kEasy,
+         3.0f,
+         0,
+         cputest::kStand,
+         1,
+         {{8, 0}, {4, 0}, {12, 3}},
+         0,
+         {5, 0, 20, 0}},
+        {"normal: only left in range and passed, table",
+         cputest::kNormal,
+         3.0f,
+         0,
+         cputest::kStand,
+         1,
+         {{4, 3}, {4, 0}, {16, 7}},
+         0,
+         {5, 0, 10, 0}},
+        {"hard: only left in range and passed, table",
+         cputest::kHard,
+         3.0f,
+         0,
+         cputest::kStand,
+         1,
+         {{4, 1}, {4, 0}, {16, 6}},
+         0x5,
+         {2, 0, 0, 0x5}},
         {"hard: out of every range, table",
          cputest::kHard,
          5.0f,
